The script callback tests repeat the same setup and checks by hand, and the copies have drifted apart. In the globals stream test, the second 259-byte read goes into an array that already holds the expected bytes, so a read that stored nothing would still pass. Some string destinations are checked for their text but not for writes past the capacity, and a full string is not re-read after an append. The general-call test repeats its arguments and declares a struct it never uses. Remove this repetition so these checks are uniform, keeping what is verified today.

The tests for the script callbacks are correct as far as they go, but several of them spell out the same few steps again and again. The repetition matters because the copies no longer agree with each other, and in one place the reuse of a variable makes a check weaker than it looks. I want each repeated step to exist once, in its strictest form.

The globals stream test shows the clearest problem. It declares `A2`, `B2` and `C2`, reads into them, and compares them with `A`, `B` and `C`. After the next write it reads into the same `A2` and `B2` again. `A2` is then expected to equal `C`, which differs from what it held, but `B2` is expected to equal `B`, which is exactly what the first pass left in it.

Suppose `zentscriptprocLEGLOBAL259` moved its position on during that second pass but stored nothing. Under the present lines `B2` still contains `B`, so `EXPECT_EQ(B2, B)` succeeds and the fault goes unnoticed. If the area is freshly filled with 0x77 before the read, the comparison sees 259 bytes of 0x77 instead of `B` and fails, as it should.

The same test already does the right thing a few lines later, where `Past` is filled with 0x77 before its read. The test for a stream that was never written does it too, with 0x55. So the idea of a marked area is there already, only applied by hand and not everywhere. I put it in `ReadGlobal`, which fills an array with 0x77, makes the read and returns the array by value.

`ReadGlobal` is a template on the size, and it picks `zentscriptprocLEGLOBAL8` or `zentscriptprocLEGLOBAL259` from that size with `if constexpr`. This ties the buffer and the callback together, so a 259-byte read can never be given an 8-byte array. A `static_assert` rejects any other size at compile time. Two separate functions would also work, but they would duplicate the fill and the return that I am trying to write once.

The order of the reads is part of what the stream test checks, because every read moves the position. Each `EXPECT_EQ` is its own statement and evaluates its arguments once, so putting `ReadGlobal` inside the assertion keeps the sequence of 8, 259 and 8 bytes. The later read at position 267 still gets the last 8 bytes followed by 251 zeros. I leave the writes as direct calls, since each of them is already a single line with nothing to share.

The string checks have drifted in a different way. A destination has two properties worth checking after a call: its text, and the canary bytes after its capacity. `Dest`, `Room` and `Tiny` get both checks after the first call that fills them, each on its own line. `Wide` gets only the text check, for 1/3 and again for NaN, and so does the result of the `ERRO` case in the general call.

There is also the opposite omission. After `zentAcrescentaString` is called on the full `Dest`, the test checks the returned 4 and the canaries, but it does not read the text again. An append that returned 4 while overwriting the four characters with "9876" would pass today. Expecting "0123" a second time closes that hole, and it follows from what the test already says: the string is full and nothing is appended.

I combine the two properties in `Holds`, which compares the text and looks at the canaries. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` lines would report failures at the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the line of the test, and the existing explanations can still be streamed after it.

Today a wrong text and a damaged canary are reported independently, and I do not want to lose one of them to an early return. `Holds` therefore evaluates the canaries first, keeps the answer, and puts both facts in a single failure message: the text found, the text expected, and whether the canaries are intact or overwritten. For `Tiny` with capacity 3 and the number -1234.5, the expected text stays "-12". A result of "-123" that ran into the canaries would be described completely.

The general-call test repeats its setup three times. Every block builds a command string and an `Arg` of "x" with capacity 20, declares `P`, `Q` and `R`, and passes all of them with `Value` and 5 to `zentscriptGeral`. Only the command, the starting `P` and `Q`, the value of `R` and the result area differ. A local lambda, `Call`, can own the constant part, so that each block shows just what is particular to its case.

`Call` takes `P` and `Q` by reference because the callback writes them back and the blocks assert on them. `R` goes in by value, since none of the blocks looks at it afterwards. The result stays a `void*`, which matches the parameter of `zentscriptGeral` and lets the `BYTES` case pass the address of a double while the other two pass a script string. `BYTES` still starts with 0.4, 2.6 and 2.4, and it still expects 1, 0 and 6.25.

I considered a table of cases for this test. The unused `struct Case` at its top, with `PBack`, `QBack` and `Throws`, was probably meant for one. The result is a double in one case and a string of capacity 8 or 30 in the others, so a loop would need a branch for each kind and would be harder to read than three short blocks. I keep the blocks and drop the struct, because nothing in the test uses it.

No production code is involved, and the expected values already in these tests stay as they are. What becomes stricter is the second 259-byte read, the text of `Dest` after the append that does nothing, and the canaries of `Wide` and of the `ERRO` result. All three should hold with the callbacks as they are: the return value of 4 already says the append adds nothing, and the texts in question are shorter than their capacities of 23 and 30. The helpers need no new include, since arrays and string views are already in use here.

@@ -61,6 +61,31 @@
     void SetUp() override { ScriptHost::Reset(); }
     void TearDown() override { ScriptHost::Reset(); }
 };
+
+// Tells whether a destination holds the expected text with nothing written past its capacity. A
+// failure describes both, so neither fault hides the other.
+::testing::AssertionResult Holds(const Str& S, std::string_view Expected) {
+    const bool Intact = S.CanariesIntact();
+    if (Intact && S.Text() == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << S.Text() << "\", expected \"" << Expected << "\", canaries "
+           << (Intact ? "intact" : "overwritten");
+}
+
+// Reads the next N bytes of the globals stream with the callback of that size. The area starts as
+// 0x77, so a read that stores nothing shows up as a mismatch.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadGlobal() {
+    static_assert(N == 8 || N == 259);
+    std::array<std::uint8_t, N> Area;
+    Area.fill(0x77);
+    if constexpr (N == 8)
+        zentscriptprocLEGLOBAL8(Area.data());
+    else
+        zentscriptprocLEGLOBAL259(Area.data());
+    return Area;
+}
 
 constexpr const char* Names[23] = {
     "zentFREELIBRARY",
@@ -118,28 +143,25 @@
     // adds nothing, and both appends return the resulting length.
     Str Dest("", 4), Source("0123456789");
     zentPoeString(&Dest, &Source);
-    EXPECT_EQ(Dest.Text(), "0123");
-    EXPECT_TRUE(Dest.CanariesIntact());
+    EXPECT_TRUE(Holds(Dest, "0123"));
     EXPECT_EQ(zentAcrescentaString(&Dest, &Source), 4) << "full: nothing appended";
-    EXPECT_TRUE(Dest.CanariesIntact());
+    EXPECT_TRUE(Holds(Dest, "0123"));
 
     Str Room("ab", 6), More("cdefgh");
     EXPECT_EQ(zentAcrescentaString(&Room, &More), 6);
-    EXPECT_EQ(Room.Text(), "abcdef");
-    EXPECT_TRUE(Room.CanariesIntact());
+    EXPECT_TRUE(Holds(Room, "abcdef"));
 
     // The number's text is cut at capacity 3. With capacity 23, the 17 characters of 1/3 leave
     // room, so a zero is written at index 17.
     Str Tiny("", 3);
     zentFtStr(&Tiny, -1234.5);
-    EXPECT_EQ(Tiny.Text(), "-12") << "the number's text is cut to the capacity";
-    EXPECT_TRUE(Tiny.CanariesIntact());
+    EXPECT_TRUE(Holds(Tiny, "-12")) << "the number's text is cut to the capacity";
     Str Wide("", 23);
     zentFtStr(&Wide, 1.0 / 3);
-    EXPECT_EQ(Wide.Text(), "0.333333333333333");
+    EXPECT_TRUE(Holds(Wide, "0.333333333333333"));
     EXPECT_EQ(Wide.Chars()[17], '\0') << "a zero follows when there is room";
     zentFtStr(&Wide, std::nan(""));
-    EXPECT_EQ(Wide.Text(), "NAN");
+    EXPECT_TRUE(Holds(Wide, "NAN"));
 
     // zentFtStrNormal writes a length-prefixed string: byte 0 is the count, 3 for "100", followed
     // by the characters and a zero.
@@ -225,26 +247,17 @@
     zentscriptprocGRAVAGLOBAL8(A.data());
     zentscriptprocGRAVAGLOBAL259(B.data());
     zentscriptprocGRAVAGLOBAL8(C.data());
-    std::array<std::uint8_t, 8> A2{}, C2{};
-    std::array<std::uint8_t, 259> B2{};
-    zentscriptprocLEGLOBAL8(A2.data());
-    zentscriptprocLEGLOBAL259(B2.data());
-    zentscriptprocLEGLOBAL8(C2.data());
-    EXPECT_EQ(A2, A);
-    EXPECT_EQ(B2, B);
-    EXPECT_EQ(C2, C);
+    EXPECT_EQ(ReadGlobal<8>(), A);
+    EXPECT_EQ(ReadGlobal<259>(), B);
+    EXPECT_EQ(ReadGlobal<8>(), C);
     // A write after reads starts again at the beginning, and the stream never shrinks.
     zentscriptprocGRAVAGLOBAL8(C.data());
-    zentscriptprocLEGLOBAL8(A2.data());
-    zentscriptprocLEGLOBAL259(B2.data());
-    EXPECT_EQ(A2, C);
-    EXPECT_EQ(B2, B);
+    EXPECT_EQ(ReadGlobal<8>(), C);
+    EXPECT_EQ(ReadGlobal<259>(), B);
     // Past what was ever written the area reads as zeros.
-    std::array<std::uint8_t, 259> Past;
-    Past.fill(0x77);
     // Reading now stands at 267, so this 259-byte read takes bytes 267 to 274, which is C from the
     // first pass, and zeros for the other 251.
-    zentscriptprocLEGLOBAL259(Past.data());
+    const auto Past = ReadGlobal<259>();
     EXPECT_EQ(Past[0], 9) << "the stream's last 8 bytes: C";
     EXPECT_EQ(Past[7], 8);
     EXPECT_EQ(Past[8], 0);
@@ -255,10 +268,7 @@
 }
 
 TEST_F(ScriptExportsTest, ReadingAStreamNeverWrittenGivesZeros) {
-    std::array<std::uint8_t, 8> Area;
-    Area.fill(0x55);
-    zentscriptprocLEGLOBAL8(Area.data());
-    EXPECT_EQ(Area, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(ReadGlobal<8>(), (std::array<std::uint8_t, 8>{}));
 }
 
 TEST_F(ScriptExportsTest, DebugStepsAndBreakpoints) {
@@ -307,11 +317,6 @@
 }
 
 TEST_F(ScriptExportsTest, TheGeneralCall) {
-    struct Case {
-        int PBack, QBack;
-        bool Throws;
-        const char* Why;
-    };
     // The hook gets P and Q as int32 references, R rounded from the caller's double (2.4 gives 2),
     // N as passed and a pointer to the 8-byte value. What it writes to P, Q and Texto goes back to
     // the caller's doubles and result.
@@ -336,13 +341,18 @@
         }
     });
     const double Value = 6.25;
+    // The cases differ in the command, P, Q, R and the result area; the text argument, the value
+    // and N are the same for all.
+    const auto Call = [&Value](std::string_view Comando, double& P, double& Q, double R,
+                               void* Resultado) {
+        Str Cmd(Comando), Arg("x", 20);
+        zentscriptGeral(&Cmd, &P, &Q, &R, &Arg, &Value, 5, Resultado);
+    };
     {
-        Str Cmd("BYTES"), Arg("x", 20);
-        double P = 0.4, Q = 2.6, R = 2.4;
-        double Result = 0;
+        double P = 0.4, Q = 2.6, Result = 0;
         // P 0.4 and Q 2.6 are overwritten by the hook's 1 and 0. With that pair the result area is
         // taken as a double and receives the value's 8 bytes, 6.25.
-        zentscriptGeral(&Cmd, &P, &Q, &R, &Arg, &Value, 5, &Result);
+        Call("BYTES", P, Q, 2.4, &Result);
         EXPECT_EQ(P, 1);
         EXPECT_EQ(Q, 0);
         EXPECT_EQ(Result, 6.25) << "P 1, Q 0: the 8 bytes of the value";
@@ -350,21 +360,20 @@
     {
         // With Q 3 the result is a script string, and the 14-character answer is cut to capacity
         // 8.
-        Str Cmd("TEXTO"), Arg("x", 20), Result("", 8);
-        double P = 0, Q = 0, R = 2;
-        zentscriptGeral(&Cmd, &P, &Q, &R, &Arg, &Value, 5, &Result);
+        Str Result("", 8);
+        double P = 0, Q = 0;
+        Call("TEXTO", P, Q, 2, &Result);
         EXPECT_EQ(Q, 3);
-        EXPECT_EQ(Result.Text(), "resposta") << "clamped to the capacity";
-        EXPECT_TRUE(Result.CanariesIntact());
+        EXPECT_TRUE(Holds(Result, "resposta")) << "clamped to the capacity";
     }
     {
         // The hook throws after setting P, Q and Texto. The call swallows the exception and still
         // writes back Q 4 and the whole text, followed by a zero, since capacity 30 leaves room.
-        Str Cmd("ERRO"), Arg("x", 20), Result("", 30);
-        double P = 0, Q = 0, R = 2;
-        zentscriptGeral(&Cmd, &P, &Q, &R, &Arg, &Value, 5, &Result);
+        Str Result("", 30);
+        double P = 0, Q = 0;
+        Call("ERRO", P, Q, 2, &Result);
         EXPECT_EQ(Q, 4) << "the values set before the error still come back";
-        EXPECT_EQ(Result.Text(), "resposta longa");
+        EXPECT_TRUE(Holds(Result, "resposta longa"));
         EXPECT_EQ(Result.Chars()[14], '\0');
     }
 }
